The block reserve behaves the same in every run. Outside AddressSanitizer builds, a heap profiler or memory checker sees 64 KiB slabs instead of the notes' objects, and the 16 MiB of wholly free slabs kept per block size cannot be adjusted without rebuilding.

Let the `TELIERA_BLOCCHI` environment variable choose both for one run, as comma-separated settings. `heap` takes each block from the heap and returns it there at once. `tenuti=N` keeps up to N MiB of free slabs per block size, from 0 to 1048576. Name unusable settings on stderr and ignore them. With the variable unset, nothing changes.

Two decisions in the reserve are fixed when the program is compiled. One is where blocks come from: when a thread's cache is empty, `Prendi` goes to `PrendiLotto` for a batch. The other is how many wholly free slabs stay in memory, which is the constant `LastreVuoteTenute`, equal to 256. With `DimensioneLastra` at 64 KiB, that is 16 MiB.

Both are good defaults, but they get in the way of an investigation. A heap profiler attached to a normal build sees allocations of whole slabs and cannot tell which note's object sits in which block. An AddressSanitizer build already takes its blocks from the heap, but it is a different build, and external tools are most useful on the ordinary one. The retention limit has the same problem: comparing memory use with and without retention means changing a constant and rebuilding.

I want these choices made per run, so an environment variable fits. `Di`, `Prendi` and `Rendi` keep their signatures, and the callers, whether they go through `AllocatoreBlocchi` or, like the test, call the reserve directly, need not know about it. A setter would need a new declaration in the header and a rule about calling it before the first block is handed out. An environment variable is in place before the program starts, so that rule is not needed.

The choice must not change during a run. A block carved from a slab must never reach `::operator delete`, and a block from the heap must never be linked into a slab. I therefore read the variable once into a function-local static, `LeScelte()`, and every decision uses that value. `Scelte` holds only a `bool` and a `std::size_t`, so it has no destructor work, and blocks freed late in the program's shutdown can still consult it.

`Di` calls `LeScelte()` just before it creates a reserve. The value is thus settled before that reserve can hand out a block, and any complaint about a bad setting appears early. It also means that `RendiLotto` finds the value ready. Reading the variable does not throw in any case: `std::getenv` and `std::from_chars` report failure through their results, and the parsing functions are `noexcept`.

The check for `heap` should not burden the common path, since the purpose of the reserve is to cost a few instructions per block. In `Prendi` I put it after the test of `c.pieno`, on the path where the thread has no cached block. In heap mode no block ever enters a cache, so every call reaches that branch and returns `::operator new(dimensione_)`. In the default mode, a call that finds a cached block never looks at the setting.

`Rendi` allows the same trick. The branch for `!c.corrente && !c.pieno` now calls `Sorveglia()`, because a thread may free blocks it never took. In heap mode both pointers are always null, so each free arrives there, and I pass the block to `::operator delete` and return before it can be linked into `c.corrente`. A thread that only frees objects made elsewhere takes the same route.

The order inside that branch matters. The heap check comes before `Sorveglia()`, and in `Prendi` it comes before the `Finita()` test and the later refill. Heap mode therefore registers no guard for the thread, which is right because the thread has nothing to give back when it ends. It should also mean that `Finita()` stays false in this mode, since that flag is set by the guard.

For retention, the comparison in `RendiLotto` keeps its shape and only its right-hand side changes. Take the first slab whose blocks all come back, with `vuote_` at 0. Today `++vuote_` gives 1, `1 > 256` is false, and the slab stays. With `tenuti=0` the limit is 0, `1 > 0` is true, so `Stacca` counts the slab out again and its memory goes to the heap.

Raising the limit works the same way. With `tenuti=32`, `LastrePerMiB` is 16 and the limit becomes 512 slabs. The 257th free slab is released today because `257 > 256`, whereas under that setting it is kept until the count would pass 512. With the variable unset, `MiBTenuti * LastrePerMiB` is 16 times 16, which is the present 256.

The limit applies to each reserve separately, because `vuote_` is counted per reserve, and I say so in the comment to prevent anyone reading it as a total. It also covers only slabs whose blocks have all come back. Free blocks that a thread holds in its own cache are not counted, so `tenuti=0` does not mean that no free memory remains anywhere.

The parser is deliberately strict. `LeggiMiB` requires the whole text after `tenuti=` to be digits, so an empty value, `-1` and `16M` are refused. Values above 1048576 are refused too, which keeps the multiplication by 16 within a 32-bit `std::size_t`. A refused setting leaves the earlier value in place, and a line on stderr names it, because a silently ignored typo would ruin a measurement. Empty items between commas are skipped, spaces are not trimmed, and the last valid `tenuti` wins.

The two settings may appear together, as in `heap,tenuti=4`. The second then has no effect, since no slab is carved in heap mode. I don't treat that as an error: it is harmless, and it lets someone add `heap` to an existing value without rewriting the rest.

Tests need care because the value is read once per process. A useful test starts a process with the variable already set, then takes and returns blocks across threads. Under `heap` it should run clean in a memory checker, including when one thread frees what another took. Under `tenuti=0` it should fill and empty several slabs and then reuse the reserve. A run with `tenuti=abc` should print the complaint and otherwise behave like the default, and the existing tests should pass with the variable unset.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,10 +45,14 @@
 constexpr std::size_t Lotto = 256;
 // A slab's size and alignment: the slab of a block is found from the block's address.
 constexpr std::size_t DimensioneLastra = std::size_t(64) << 10;
-// Slabs whose blocks are all free kept for the next objects, 16 MiB: a note of a hundred
-// thousand entries read again and again reuses its memory instead of carving it anew, and a
-// note far larger gives the rest back once freed.
-constexpr std::size_t LastreVuoteTenute = 256;
+constexpr std::size_t LastrePerMiB = (std::size_t(1) << 20) / DimensioneLastra;
+// MiB of slabs whose blocks are all free kept by each reserve for the next objects, unless the
+// environment asks for another amount: a note of a hundred thousand entries read again and
+// again reuses its memory instead of carving it anew, and a note far larger gives the rest back
+// once freed.
+constexpr std::size_t MiBTenuti = 16;
+// The most that the environment may ask for, 1 TiB: the count of its slabs fits in 32 bits.
+constexpr std::size_t MassimoMiBTenuti = std::size_t(1) << 20;
 constexpr std::size_t MassimoRiserve = 8;
 
 std::atomic<RiservaBlocchi*> riserve[MassimoRiserve];
@@ -53,6 +62,72 @@
 bool& Finita() {
     thread_local bool finita = false;
     return finita;
+}
+
+// What the environment variable TELIERA_BLOCCHI chooses for one run of the program. It holds
+// any of these settings, separated by commas and without spaces:
+//   heap      every block comes from the heap and goes back to it at once, so that a memory
+//             checker or a heap profiler sees the single objects;
+//   tenuti=N  each reserve keeps up to N MiB of slabs whose blocks are all free; with 0 such a
+//             slab goes back to the heap at once. It has no effect together with heap.
+struct Scelte {
+    bool heap = false;
+    std::size_t lastre = MiBTenuti * LastrePerMiB; // the slabs kept though all free
+};
+
+// Reads a number of MiB made of digits only; false, with mib untouched, when the text is
+// anything else or the number is too large.
+bool LeggiMiB(std::string_view testo, std::size_t& mib) noexcept {
+    const char* const fine = testo.data() + testo.size();
+    std::size_t letto = 0;
+    const auto [dopo, errore] = std::from_chars(testo.data(), fine, letto);
+    if (errore != std::errc() || dopo != fine || letto > MassimoMiBTenuti)
+        return false;
+    mib = letto;
+    return true;
+}
+
+// Applies one setting; false, with the choices untouched, when it cannot be used.
+bool Applica(std::string_view voce, Scelte& scelte) noexcept {
+    constexpr std::string_view Tenuti = "tenuti=";
+    if (voce == "heap") {
+        scelte.heap = true;
+        return true;
+    }
+    if (voce.substr(0, Tenuti.size()) != Tenuti)
+        return false;
+    std::size_t mib = 0;
+    if (!LeggiMiB(voce.substr(Tenuti.size()), mib))
+        return false;
+    scelte.lastre = mib * LastrePerMiB;
+    return true;
+}
+
+Scelte LeggiScelte() noexcept {
+    Scelte scelte;
+    const char* const testo = std::getenv("TELIERA_BLOCCHI");
+    if (!testo)
+        return scelte;
+    std::string_view resto = testo;
+    while (!resto.empty()) {
+        const std::size_t virgola = resto.find(',');
+        const std::string_view voce = resto.substr(0, virgola);
+        resto.remove_prefix(virgola == std::string_view::npos ? resto.size() : virgola + 1);
+        // A mistyped setting is told, or the run would be taken for one that it is not.
+        if (!voce.empty() && !Applica(voce, scelte))
+            std::fprintf(stderr,
+                         "TELIERA_BLOCCHI: \"%.*s\" ignored, expected heap or tenuti=<MiB>\n",
+                         static_cast<int>(voce.size()), voce.data());
+    }
+    return scelte;
+}
+
+// The choices of this run, read once: a block must go back to where it came from, so they
+// cannot change while blocks are in use. Nothing is destroyed at exit, as objects of static
+// duration may still be freed then.
+const Scelte& LeScelte() noexcept {
+    static const Scelte scelte = LeggiScelte();
+    return scelte;
 }
 
 } // namespace
@@ -108,6 +183,8 @@
     }
     if (i == MassimoRiserve)
         throw std::bad_alloc(); // made for the few kinds of a note's objects only
+    // Read before the reserve hands out its first block.
+    (void)LeScelte();
     auto* nuova = new RiservaBlocchi(dimensione, i);
     riserve[i].store(nuova, std::memory_order_release);
     return *nuova;
@@ -163,7 +240,7 @@
         }
         // Every block of the slab came back, so none of the batch's others lies in it: past the
         // slabs kept, the memory goes back to the heap.
-        if (l->quanti == l->capienza && ++vuote_ > LastreVuoteTenute) {
+        if (l->quanti == l->capienza && ++vuote_ > LeScelte().lastre) {
             Stacca(l); // which counts it out again
             l->~Lastra();
             ::operator delete(static_cast<void*>(l), std::align_val_t(DimensioneLastra));
@@ -180,6 +257,10 @@
         if (c.pieno) {
             c.corrente = std::exchange(c.pieno, nullptr);
             c.quanti = Lotto;
+        } else if (LeScelte().heap) {
+            // No block enters a cache in such a run, so every call comes here; the others ask
+            // only when their cache is empty.
+            return ::operator new(dimensione_);
         } else if (Finita()) {
             std::size_t quanti = 0;
             Blocco* lotto = PrendiLotto(quanti);
@@ -217,6 +298,12 @@
         c.pieno = std::exchange(c.corrente, nullptr);
         c.quanti = 0;
     } else if (!c.corrente && !c.pieno) {
+        // The caches stay empty where the heap serves the blocks: every call comes here then,
+        // and the thread needs no guard, as it has nothing to give back when it ends.
+        if (LeScelte().heap) {
+            ::operator delete(blocco);
+            return;
+        }
         Sorveglia(); // this thread may free blocks it never took
     }
     b->prossimo = c.corrente;
